The in-memory folder in the kit file tests tells paths apart by letter case, and its own comment admits that the system does not. A library already present under another spelling therefore looks absent to the tests, and two entries can exist side by side that no real folder could hold. Make the fake treat spellings that differ only in letter case as one entry, also when it lists a folder, while comparisons of a whole folder still notice a changed spelling. Cover a present library, a lost race, a taken temporary name and a leftover under such spellings.

The fake stores its folder in `Folder`, which is a plain `std::map<std::wstring, Entry>`. That map orders its keys with `std::less`, so `SkinKit.dll` and `skinkit.dll` are two different keys. The comment above `entries` says so openly: compared with case, unlike the system. `KitFileSystem` promises that `exists` is true when an entry of that name exists, and that `moveNoReplace` never replaces an existing target. On Windows both promises ignore letter case, so the fake answers wrongly for exactly the entries that `ensureKitFile` has to leave alone.

Take a folder that already holds `theirs` under `lower(kTarget)`, which is `c:\games\pinefort\skinkit.dll`. With the present map, a lookup of `kTarget` finds nothing, so a run probably goes on to write the image and ends with two entries, theirs and ours. With a map that ignores case, the same lookup finds the entry, the run returns 0, and the folder still holds the single entry `theirs` under its lower-case spelling. The second outcome is what a real disk gives.

I put the rule into the map's comparator instead of folding paths in each member function of the fake. Folding per function means touching every place that looks a path up, and one forgotten place would bring the inconsistency back. Storing lower-case keys is also possible, but the spelling would be lost, and `parseTemporaryKitName` depends on it, because a lower-case prefix is not ours. With `PathLess`, a lookup ignores case while the key keeps the spelling with which it was inserted. Comparing two maps with `==` still compares the keys as strings, so the whole-folder checks lose none of their strictness.

`PathLess` needs `lower`, which is defined below the present `Folder` alias. I therefore move the alias down next to the comparator, directly before the fake, and leave `lower` where it is. The comment on `entries` becomes false with this change, so it has to describe the new behaviour, including the fact that the first spelling is kept.

The comparator does not help `namesMatching`, because that function compares the directory prefix itself with `entry.first.compare`. A leftover stored under `lower(kDir)` fails that comparison today and is not returned, although the remaining name is matched through `lower(name)` a few lines further down. I fold both sides of the prefix comparison. `lower` replaces characters one for one, so the length stays the same and `substr(directory.size() + 1)` still cuts at the right position. The separator stays part of the prefix, so sibling folders are still skipped.

One existing input cannot survive the corrected rule. The kept list contains `skinkit.dll.77.tmp`, and `SkinKit.dll.77.tmp` is a name that the same test expects to be removed. No real folder can hold both, and in the new map they would be one entry. I change the id in the lower-case name to 78. Only ids 88 and `kOwnId` probably count as running in that test, so 78 belongs to a dead writer as well, and letter case remains the one reason to keep the file. The check is as sharp as before.

Four new cases in the table pin the behaviour down. A library under `lower(kTarget)` stays as it is. A library that appears under that spelling just before the move is kept, our temporary file goes, and 0 is reported. A file under `lower(kTemp)` is not ours by its spelling, so it stays, yet it occupies the name, so the library has to arrive through another temporary name. A leftover of id 77 under `lower(kDir)` is found and removed.

Each of these cases compares the complete folder, so a second library or a changed spelling fails it. The third case rests on `ensureKitFile` trying a fresh name whenever one is taken, which its header documents. The folding goes through `std::towlower`, which may differ from the system's own table for unusual letters. The names in these cases use plain ASCII letters, so that difference does not matter here.

@@ -35,7 +35,6 @@
     return directory == o.directory && bytes == o.bytes && hidden == o.hidden;
   }
 };
-using Folder = std::map<std::wstring, Entry>;
 
 // The terminating zero is not part of the result, so text("old") holds three bytes.
 Bytes text(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
@@ -48,11 +47,21 @@
   return s;
 }
 
+// Orders paths as the system tells them apart: spellings that differ only in letter case are one
+// entry.
+struct PathLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const { return lower(a) < lower(b); }
+};
+// Only lookups ignore case. Comparing two maps with == still compares the keys as they are spelled,
+// so an entry that comes back under another spelling fails a test.
+using Folder = std::map<std::wstring, Entry, PathLess>;
+
 // An in-memory folder with the faults a real disk can have.
 class FakeFileSystem : public skinning::KitFileSystem {
  public:
-  // Keyed by full path and compared with case, unlike the system. A subfolder needs no entry of
-  // its own: its files are just longer keys.
+  // Keyed by full path and looked up without regard to case, as the system does; an entry keeps
+  // the spelling it was created with. A subfolder needs no entry of its own: its files are just
+  // longer keys.
   Folder entries;
   std::set<std::uint32_t> runningProcesses;
   bool creationFails = false;       // read-only folder, no rights
@@ -134,7 +143,9 @@
       // The separator is part of the compared prefix, so a sibling folder whose name merely begins
       // the same way is skipped. Files in subfolders get past this line, but their remaining name
       // starts with the subfolder and fails the next test.
-      if (entry.first.compare(0, directory.size() + 1, directory + L"\\") != 0) continue;
+      // Both sides are folded, so the folder may be spelled in another letter case than the key.
+      const std::wstring prefix = lower(directory) + L"\\";
+      if (lower(entry.first).compare(0, prefix.size(), prefix) != 0) continue;
       const std::wstring name = entry.first.substr(directory.size() + 1);
       const std::wstring l = lower(name);
       // 16 is the 12-character prefix plus the 4-character suffix, so the two cannot share a dot:
@@ -207,6 +218,21 @@
        {{kTarget, theirs}}, 0},
       {"a leftover with our own id and name is stale: removed, then the library is written",
        [&](FakeFileSystem& f) { f.entries[kTemp] = theirs; }, {{kTarget, ours}}, 0},
+      {"the library in another letter case counts as present and keeps its spelling",
+       [&](FakeFileSystem& f) { f.entries[lower(kTarget)] = theirs; }, {{lower(kTarget), theirs}}, 0},
+      {"the library appears in another letter case while we write: theirs is kept, ours removed",
+       [&](FakeFileSystem& f) {
+         f.beforeMove = [&](FakeFileSystem& g) { g.entries[lower(kTarget)] = theirs; };
+       },
+       {{lower(kTarget), theirs}}, 0},
+      // Not spelled as we spell our names, so it is no leftover of ours, but it blocks the first
+      // name all the same.
+      {"our temporary name taken in another letter case: kept, and a fresh name is used",
+       [&](FakeFileSystem& f) { f.entries[lower(kTemp)] = theirs; },
+       {{lower(kTemp), theirs}, {kTarget, ours}}, 0},
+      {"a stale file is found when the folder is spelled in another letter case",
+       [&](FakeFileSystem& f) { f.entries[lower(kDir) + L"\\SkinKit.dll.77.tmp"] = theirs; },
+       {{kTarget, ours}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,7 +333,8 @@
   const std::vector<std::wstring> kept = {
       skinning::temporaryKitName(alive, 0),
       L"SkinKit.dll.88.tmp",
-      L"skinkit.dll.77.tmp",
+      // Id 78 is just as dead; with 77 this would be the same entry as a name in the removed list.
+      L"skinkit.dll.78.tmp",
       L"SkinKit.dll.077.tmp",
       L"SkinKit.dll.0.tmp",
       L"SkinKit.dll.-77.tmp",
